A negative limit passed to Vec3::MoveTowards moves away from the target, but a negative maxRadians or maxDegrees passed to the RotateTowards functions on Vec3 and Quat does no turning away at all. Code that wants something to turn away from a threat has to build the opposite goal itself. Let a negative turning limit rotate away from the target by that amount, ending at the opposite direction for a Vec3 and 180 degrees away for a Quat. It should also work when both inputs already match. Results for zero and positive turning limits must stay the same.

Both RotateTowards functions turn the limit into a fraction of the remaining angle and hand that fraction to Slerp. With a negative limit the fraction is negative, and Slerp clamps t to [0, 1], so nothing turns. The comment in the Vec3 version says so outright. When the angle is already negligible, the Quat version returns the target and the Vec3 version returns the target's direction scaled to len, before they look at the sign of the limit. A caller that asks to turn away therefore gets silence, while Vec3::MoveTowards gives a negative step a useful meaning.

Take current (0, 0, 2), target (5, 0, 0), maxRadians -0.5 and maxMagnitudeDelta 0. The angle is about 1.571, so t is about -0.318, which Slerp clamps to 0, and the result is still (0, 0, 2). After the change the same call turns 0.5 radians the other way and gives about (-0.959, 0, 1.755). The length stays 2, because len is computed exactly as before.

The obvious shortcut is to let Slerp extrapolate for negative t. I reject it because Slerp is documented to clamp t, and other callers may depend on that. Extrapolation also has no natural end, so a large limit would carry the result past the opposite direction and back towards the target. Turning away from a target is the same as turning towards its opposite, and the existing positive path already knows how to stop at a goal. So the Vec3 version can call itself with -target and -maxRadians. The second call has a positive limit, so the recursion is one level deep.

That call has to come after the guard for near-zero vectors. The guard hands over to MoveTowards with the target as given, and a negated target would send that fallback to the wrong place. In its current position the guard sees the caller's own target, so this path keeps its result whatever the sign of maxRadians.

For quaternions, negating the target does not help, because q and -q are the same rotation. The farthest rotation from `to` is 180 degrees away, where the dot product of the two quaternions is zero. Subtracting from `from` its component along `to` and normalising gives that rotation on the arc already being followed. With `from` at the identity and `to` at a 90 degree yaw, it yields a yaw of -90. A maxDegrees of -30 then gives a yaw of -30, where today the result is the identity. The sign of `to` cancels in the product, so either representation gives the same goal.

Matching inputs need their own branch, since they define no plane to turn in. For Vec3 I want a horizontal facing to remain horizontal, so the axis is Up projected perpendicular to the direction, with Right as the reference when the direction is almost vertical. The Quat version turns about its own up axis. Both apply the rotation directly and cap it at half a turn. Going through Slerp would be fragile for quaternions here, because a goal at 180 degrees has a dot product near zero, and rounding could flip its sign between calls and reverse the turn.

The Vec3 branch treats angles below 1e-3 radians as matching, which is wider than the 1e-6 used on the positive path. The cosine inside Angle is a float close to 1, so parallel vectors of different lengths can probably come out a few ten-thousandths of a radian apart. Repeated small steps still make progress, because this branch always turns the same way. The positive path keeps its 1e-6 test and its formula, so its results do not move.

Tests should pin the two examples above, a large negative limit that ends opposite the target, and a second call from there that stays put. They should also cover matching inputs, including a horizontal vector that keeps y at 0, and a check that a zero limit still does not turn. Any caller that computes its limit from a signed speed now sees a real turn where it used to see none, so those call sites still have to be checked.

@@ -3,7 +3,9 @@
  * the quaternions: Vec3::RotateTowards calls Vec3::Slerp, which builds a Quat::AngleAxis rotation
  * and applies it to a unit direction. LookRotation goes through a rotation matrix, while the other
  * builders work straight from an axis or a pair of directions. No function keeps state, and a zero
- * axis or direction gives a fixed fallback such as the identity.
+ * axis or direction gives a fixed fallback such as the identity. A negative step in
+ * Vec3::MoveTowards and a negative turning limit in either RotateTowards lead away from the
+ * target; turning away ends at the opposite direction, or 180 degrees from the target for a Quat.
  */
 #include <cstdio>
 #include <cstring>
@@ -80,9 +82,18 @@
     // Angle returns degrees but maxRadians is in radians, so convert before forming the ratio.
     float angle = Angle(current, target) * kDeg2Rad;
     float len = mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
+    if (maxRadians < 0) {
+        // Turning away from the target is turning towards its opposite, and stops there.
+        if (angle >= 1e-3f) return RotateTowards(current, -target, -maxRadians, maxMagnitudeDelta);
+        // Aligned vectors define no turning plane, and smaller angles are mostly rounding. Turning
+        // about the part of Up perpendicular to the direction keeps a horizontal vector
+        // horizontal; Right replaces Up when the direction is almost vertical.
+        Vec3 dir = current / lc;
+        Vec3 axis = ProjectOnPlane(std::fabs(dir.y) < 0.99f ? Vec3::Up() : Vec3::Right(), dir);
+        return Quat::AngleAxis(std::min(-maxRadians, kPi) * kRad2Deg, axis) * dir * len;
+    }
     if (angle < 1e-6f) return target / lt * len;
-    // With 90 degrees (1.571) to go and maxRadians 0.785, t is 0.5. A negative limit is clamped to
-    // no turn inside Slerp.
+    // With 90 degrees (1.571) to go and maxRadians 0.785, t is 0.5.
     float t = std::min(1.0f, maxRadians / angle);
     return Slerp(current / lc, target / lt, t).Normalized() * len;
 }
@@ -149,6 +160,15 @@
     return q.Normalized();
 }
 
+// The rotation 180 degrees from `to` on the arc that leads from `to` through `from`. The inputs
+// must differ, since equal rotations define no arc.
+Quat HalfTurnBeyond(Quat from, Quat to) {
+    // Without its component along `to`, `from` has a dot product of zero with `to`, which means
+    // 180 degrees between the rotations. The sign of `to` cancels in to * d.
+    float d = Quat::Dot(from, to);
+    return Quat{from.x - to.x * d, from.y - to.y * d, from.z - to.z * d, from.w - to.w * d}.Normalized();
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -215,6 +235,13 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0) {
+        // Equal rotations give no direction to turn away in, so the turn is about the up axis of
+        // `from`. It is applied directly, because a goal 180 degrees away has a dot product near
+        // zero, whose sign would decide the way round in Slerp.
+        if (angle == 0) return (from * AngleAxis(std::min(-maxDegrees, 180.0f), Vec3::Up())).Normalized();
+        return RotateTowards(from, HalfTurnBeyond(from, to), -maxDegrees);
+    }
     if (angle == 0) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
